Several of the undo and redo tests pass even when the history breaks its promises. The keyed-run test counts steps but ignores which list each undo brings back. Nothing checks that a failed undo or redo leaves the list alone, that clearing empties a filled redo side, or that carrying the saved flags leaves titles and check boxes as they were and can mark a track saved again. Tighten these tests so that such faults fail. The history itself stays as it is, and no present check may get weaker.

The weakness is in the tests, not in EditHistory. Several checks look at a number or a flag that comes out the same whether the history behaves correctly or not. A regression in the part users care about, namely which list comes back, could therefore slip through while the suite stays green.

The clearest case is AKeyedRunIsOneStepUntilAnotherKeyOrAnUndo. It replays a few operations, undoes until Undo returns false, and compares only the number of successful undos with steps. Record promises that a call with the newest step's key does nothing, so the kept list must be the one from before the first nudge of the run. A count cannot tell that list from any other.

Take the operations "k", "k", "k". Boundary 1 starts at 10000 ms, and each nudge moves it one millisecond later, so it ends at 10003. A correct history keeps the list with 10000. A faulty one that overwrites the kept list on each merged call would keep the list with 10002. Both allow exactly one undo, so the present comparison of 1 with 1 passes for both. If I collect the boundary after each undo instead, the correct history gives {10000} and the faulty one gives {10002}, and only the first matches.

So I replace the steps field with the sequence of boundary positions that the remaining undos must produce, newest first. The count is not lost, because two vectors are equal only if they have the same length. For "k", "k", "j", "u", "k" the sequence is 10002 and then 10000: the undo takes back the "j" nudge, and the last "k" starts a new step at 10002 because an undo has intervened.

I considered keeping the integer and adding only a check that the final position is 10000. That would catch the overwritten first step, but not a wrong list in the middle of a sequence. The full sequence costs little more and is easier to read in a failure message, since gtest prints both vectors.

I also add one keyed case, "k", "k", "u", "r", "k", "k". The redo closes the old run, so the next "k" must be recorded at 10002, while the one after it must merge into that new step. The expected sequence is 10002, 10000. The existing cases with an undo or a redo all end on the first nudge after it, so none of them shows that merging resumes once a new step has been kept.

In the same loop the results of Undo and Redo are cast to void. Each "u" and "r" in the table has a step to act on, so a false result there means the scenario is no longer the one the row describes. Expecting true makes such a failure appear where it happens. I put braces around the branches because an EXPECT macro inside an unbraced else-if chain is needlessly fragile to read.

After the undos I redo everything, and expect as many redos as there were undos and the boundary where the nudges left it. This covers the other half of the exchange: each undo must put the list it replaced on the redo side.

The table of named edits has a related gap. After one undo it expects a second Undo to return false, but it goes straight on to Redo without looking at the list. The header says the list is untouched in that case. I compare it with Four() again, check that RedoAction still names the action, and do the same for a Redo too many after the redo. Then one more undo must bring back Four() with the same saved flags, which shows that Redo refilled the undo side with the right list.

The saved flags need care as well. CarryFileFlags is meant to copy WaveSaved and Outdated from a twin with the same Name, Start and Stop, and nothing else. An implementation that copied the twin's whole record would also overwrite Title and Checked. A Retitle case exposes this: it changes the title of one track and the check box of another, while names and ranges stay. Every track then has a twin, so the expected flags are "1111" in both directions, yet the old title and check box must return on undo. This relies on ExpectList comparing titles and check boxes, which it probably does, and I confirm that before trusting the case.

I pin the same rule directly in the CarryFileFlags test by giving the twin of the second B another title and a cleared check box. Comparing the restored list with a copy taken just before the call then covers the remaining fields. I also start the second B as unsaved with every Outdated bit set. Its twin is saved with OutdatedFlac, so the expected pair stays {1, OutdatedFlac}, but now the function has to raise WaveSaved. Code that could only clear that flag would leave 0 there and fail.

The depth test ends with Clear, and there the present order hides something. Record has just emptied the redo side, so when Clear runs only the undo side holds a step, and only CanUndo is checked. A Clear that forgot redo_ would pass. Recording twice and undoing once puts a step on each side, and I assert both before clearing, so that checking both afterwards means something.

In the same test I redo all the kept steps after reaching the name "5". That must take kDepth redos and end at the name kDepth + 5, the last one given. I then undo the same number of steps, so the check that Record forgets the redo side still runs against a full redo side, as it does now. An assertion that CanRedo is true immediately before Record keeps that check from passing on an empty side.

Each new expectation follows from what the declarations in EditHistory.h promise, and I avoid anything they leave open. For instance, I do not test whether a redo with nothing to redo ends a keyed run, because the wording there can be read either way. No production code changes, and the present checks remain either as they are or inside a stricter comparison.

@@ -63,6 +63,14 @@
              l = {Saved("A", 0, 10), Saved("Q", 10, 40)};
          },
          "1000", "10"},
+        // Every track keeps its name and range, so all stay saved both ways. The title and the check
+        // box must still be those of the list that comes back, not those of the twins.
+        {"Retitle",
+         [](TrackList& l) {
+             l[2].Title = std::string("other");
+             l[0].Checked = 0;
+         },
+         "1111", "1111"},
     };
     for (const EditCase& c : cases) {
         EditHistory history;
@@ -77,38 +85,64 @@
         ExpectList(list, Four(), c.savedAfterUndo, std::string(c.action) + ", undone");
         EXPECT_EQ(history.UndoAction(), "");
         EXPECT_EQ(history.RedoAction(), c.action);
-        // One recorded step allows one undo; a second undo fails.
+        // One recorded step allows one undo; a second undo fails and leaves the list and the redo
+        // side alone.
         EXPECT_FALSE(history.Undo(list)) << c.action;
+        ExpectList(list, Four(), c.savedAfterUndo, std::string(c.action) + ", undone once too often");
+        EXPECT_EQ(history.RedoAction(), c.action);
         ASSERT_TRUE(history.Redo(list)) << c.action;
         ExpectList(list, after, c.savedAfterRedo, std::string(c.action) + ", redone");
         EXPECT_FALSE(history.CanRedo()) << c.action;
+        EXPECT_EQ(history.RedoAction(), "");
+        EXPECT_EQ(history.UndoAction(), c.action);
+        // The same holds for a second redo.
+        EXPECT_FALSE(history.Redo(list)) << c.action;
+        ExpectList(list, after, c.savedAfterRedo, std::string(c.action) + ", redone once too often");
+        // The redo put the list it replaced back on the undo side.
+        ASSERT_TRUE(history.Undo(list)) << c.action;
+        ExpectList(list, Four(), c.savedAfterUndo, std::string(c.action) + ", undone again");
     }
 }
 
 TEST(EditHistory, AKeyedRunIsOneStepUntilAnotherKeyOrAnUndo) {
     const struct {
         std::vector<std::string> ops;  // a key records a nudge, "u" undoes, "r" redoes
-        int steps;                     // left to undo
+        std::vector<uint32_t> undone;  // boundary 1 in ms after each undo that is left, newest first
     } cases[] = {
-        {{"k", "k", "k"}, 1},      {{"k", "j", "k"}, 3},           {{"", "", ""}, 3},
-        {{"k", "u", "r", "k"}, 2}, {{"k", "k", "j", "u", "k"}, 2},
+        // Boundary 1 starts at 10000 ms. Undoing a run goes back to where its first nudge began,
+        // not to the place before its last one.
+        {{"k", "k", "k"}, {10000}},
+        {{"k", "j", "k"}, {10002, 10001, 10000}},
+        {{"", "", ""}, {10002, 10001, 10000}},
+        {{"k", "u", "r", "k"}, {10001, 10000}},
+        {{"k", "k", "j", "u", "k"}, {10002, 10000}},
+        // The first nudge after the redo starts a new run, which the second one joins.
+        {{"k", "k", "u", "r", "k", "k"}, {10002, 10000}},
     };
     for (const auto& c : cases) {
         EditHistory history;
         TrackList list = Four();
         for (const std::string& op : c.ops) {
-            if (op == "u") (void)history.Undo(list);
-            else if (op == "r") (void)history.Redo(list);
-            else {
+            if (op == "u") {
+                EXPECT_TRUE(history.Undo(list)) << ::testing::PrintToString(c.ops);
+            } else if (op == "r") {
+                EXPECT_TRUE(history.Redo(list)) << ::testing::PrintToString(c.ops);
+            } else {
                 history.Record("Nudge", list, op);
                 // Each nudge moves boundary 1 a millisecond later, so every recorded list differs
                 // from the one before.
                 MoveBoundary(list, 1, BoundaryMs(list, 1) + 1);
             }
         }
-        int steps = 0;
-        while (history.Undo(list)) ++steps;
-        EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.ops);
+        const uint32_t last = BoundaryMs(list, 1);
+        std::vector<uint32_t> undone;
+        while (history.Undo(list)) undone.push_back(BoundaryMs(list, 1));
+        EXPECT_EQ(undone, c.undone) << ::testing::PrintToString(c.ops);
+        // Redoing every step ends where the nudges left the boundary.
+        std::size_t redone = 0;
+        while (history.Redo(list)) ++redone;
+        EXPECT_EQ(redone, c.undone.size()) << ::testing::PrintToString(c.ops);
+        EXPECT_EQ(BoundaryMs(list, 1), last) << ::testing::PrintToString(c.ops);
     }
 }
 
@@ -125,11 +159,26 @@
     while (history.Undo(list)) ++steps;
     EXPECT_EQ(steps, EditHistory::kDepth);
     EXPECT_EQ(list[0].Name, "5");
+    // Redoing them all comes back to the last name given, and undoing as many to "5" again.
+    std::size_t redone = 0;
+    while (history.Redo(list)) ++redone;
+    EXPECT_EQ(redone, EditHistory::kDepth);
+    EXPECT_EQ(list[0].Name, std::to_string(EditHistory::kDepth + 5));
+    for (std::size_t i = 0; i < redone; ++i) ASSERT_TRUE(history.Undo(list)) << i;
+    EXPECT_EQ(list[0].Name, "5");
     // A new record after undoing drops whatever could have been redone.
+    ASSERT_TRUE(history.CanRedo());
     history.Record("Rename", list);
     EXPECT_FALSE(history.CanRedo());
+    // A second record and one undo leave a step on each side, and Clear has to empty both.
+    list[0].Name = std::string("Z");
+    history.Record("Rename", list);
+    ASSERT_TRUE(history.Undo(list));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(CarryFileFlags, ATwinOfTheSameNameAndRangeGivesItsFlagsAndNoTwinMeansUnsaved) {
@@ -140,12 +189,25 @@
     // it has.
     TrackList current{Saved("C", 30, 40, OutdatedMp3), Saved("A", 0, 11), Saved("B", 20, 30, OutdatedFlac)};
     current[0].WaveSaved = 0;
+    // The second B was unsaved when its list was kept, so its twin has to make it saved again.
+    restored[2].WaveSaved = 0;
+    restored[2].Outdated = kAllOutdated;
+    // Only the flags are carried: the title and the check box of that twin stay behind.
+    current[2].Title = std::string("other");
+    current[2].Checked = 0;
+    const TrackList before = restored;
     CarryFileFlags(restored, current);
     const std::pair<uint8_t, uint8_t> want[] = {
         {0, kAllOutdated}, {0, kAllOutdated}, {1, OutdatedFlac}, {0, OutdatedMp3}};
     for (std::size_t i = 0; i < restored.size(); ++i) {
         EXPECT_EQ(restored[i].WaveSaved, want[i].first) << i;
         EXPECT_EQ(restored[i].Outdated, want[i].second) << i;
+        EXPECT_EQ(restored[i].Name, before[i].Name) << i;
+        EXPECT_EQ(restored[i].Start, before[i].Start) << i;
+        EXPECT_EQ(restored[i].Stop, before[i].Stop) << i;
+        EXPECT_EQ(restored[i].Duration, before[i].Duration) << i;
+        EXPECT_EQ(restored[i].Title, before[i].Title) << i;
+        EXPECT_EQ(restored[i].Checked, before[i].Checked) << i;
     }
 }
 
